When a loading layer of the title's start-up chain cannot be made, the title hangs. This applies to the application-state check and to the package check. The tap has already paused the title's listeners and hidden the prompt, and the chain then waits for an answer that no layer will give, so the player can only kill the game.

Such a failure should be treated like any other failed check: the player sees the usual error message, and the title goes back to waiting for a tap. If the message window cannot be made either, the title should still return to waiting. Normal start-ups must behave as they do today.

In seqLoading, steps 0 and 1 each create a LayerLoading, add it to layerZ2 if the pointer is not null, and then call setStep(-1) in either case. Step -1 matches no case in the switch, so it means "wait until the layer answers". That is correct as long as there is a layer. When createLayer returns null, the same setStep(-1) runs although nobody holds the callback, and the sequence waits for good.

The consequence is worse than a skipped check. onTap has already paused the title's listeners and hidden the prompt, and the only place in this switch that undoes both is step 2. Step 2 is reached when something calls setStep(2), which is what an answered failure message does. Without a layer there is no answer, and without an answer there is no message. The title keeps running, but it ignores every tap.

The message windows already take this situation into account. showFailure calls setStep(2) when its window is null, with the comment that the title must not stay deaf to taps, and showSaveBlocked calls setSeq(kSeqNext) in the same situation. So the rule exists in this code: if a layer cannot be made, the chain continues as though it had answered. The two loading steps check the pointer but do not follow the rule.

The smallest repair would be an else branch with setStep(2) in both loading steps. I don't want that, because the player would tap, see the prompt vanish and return, and learn nothing. The class promises that every failure ends in a message and brings the title back to waiting. ELayerLoadingResultFailed is an existing result that the layer reports when the cloud answers with an error or a file cannot be stored. If I hand that value to the same answer function the layer would have called, the failure goes through the existing handling, and I need no second error path.

The order of the calls matters here. Today setStep(-1) comes after the layer is added, so it would overwrite any step that an answer sets in the meantime. Once the answer can come from inside seqLoading itself, this becomes a real trap: if the message window cannot be made either, showFailure ends in setStep(2), and a later setStep(-1) would wipe that out and bring the hang back. I therefore call setStep(-1) first and open the layer afterwards. The same order would also protect against a loading layer that answers while it is being added, although I have no evidence that it ever does.

I put the rule into two small functions in the anonymous namespace. openLoading takes the parent, the kind and the answer; it adds the layer, or calls the answer with ELayerLoadingResultFailed. openMessage does the same for a one-button window and calls the answer with true when there is no window. Both promise that the answer is always called in the end, which is exactly what the chain relies on. They are free functions because a new member would have to be declared in the class header, and nothing outside this source needs them.

showFailure and showSaveBlocked then become one call each. Their window arguments are identical except for the text and the continuation, and each continuation is currently written twice, once in the lambda and once in the else branch. With openMessage the lambda is the only copy, so the fallback cannot drift away from the normal answer. The value true passed in the fallback has no effect in either function, since both lambdas ignore their bool. The text lookup, the centred alignment, kWindowAt and the z values stay as they are.

Take a tap where the state check's layer cannot be made. Under the present lines, seqLoading runs with step 0, createLayer returns null, nothing is added, and step becomes -1. Every later frame falls into the default case and does nothing. Under the new lines, step becomes -1 first and then answerState receives ELayerLoadingResultFailed. I expect that function to send a result without a case of its own to showFailure with the general error text. When the player confirms the message, step becomes 2, and the next pass through seqLoading resumes the listeners, shows the prompt and selects kSeqInit.

Now take the package check with neither the layer nor the window available. Under the present lines, step 1 ends at -1 and stays there, and showFailure is not even reached. Under the new lines, step goes to -1, the failed answer probably leads to showFailure, openMessage finds no window and calls the answer, and setStep(2) is the last call that counts. The player gets no text in that case, but the title listens again, which is what the existing comment in showFailure asks for.

For a start-up where both layers are created, the result is the same as before. Each layer gets a callback that leads to the same member function, a null third argument and layerZ2 as its parent, through the same one-argument addChild, so its z-order is not touched. The step is -1 while the layer works, as today. The only difference is that the step is set just before the layer is added instead of just after, within the same call. The callbacks still capture only this, as they do now.

Since the helpers take std::function parameters, I include the functional header directly instead of relying on the loading and window headers to bring it in. Passing a std::function where a lambda was passed before should be fine for LayerMsgWindow::createLayer, which takes a const std::function reference. LayerLoading::createLayer accepts a lambda today, so its parameter is very probably a std::function of the same signature; the build will settle that.

A test should pin down the failure for both checks: with no loading layer available, the title shows a message, and after its answer it is back in kSeqInit with the prompt visible and the tap listener active. A second case should make the window unavailable too and expect the return to kSeqInit without any answer. The ordinary path deserves a check that step is -1 and that layerZ2 holds the loading layer after seqLoading has run once. How a test can force createLayer to return null still has to be checked.

@@ -2,6 +2,7 @@
 // to the stage map.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/input/EventDispatcher.h"
@@ -23,6 +24,31 @@
 constexpr int kZUpdateWindow = 4;   // the state check's windows
 constexpr int kZPackageWindow = 2;  // the package check's windows
 constexpr float kStoreCaptionSize = 28;
+
+// The chain only goes on when a layer answers. The two functions below therefore see to it that an answer
+// always comes: when the layer cannot be made, they give the answer in its place, before they return.
+
+// Puts a loading layer of `kind` on `parent`; one that cannot be made answers as a failed check.
+void openLoading(engine::Node* parent, ELayerLoading kind,
+                 const std::function<void(ELayerLoadingResult)>& answer) {
+    if (LayerLoading* loading = LayerLoading::createLayer(kind, answer, nullptr)) {
+        parent->addChild(loading);
+    } else {
+        answer(ELayerLoadingResultFailed);
+    }
+}
+
+// Puts a one-button message of the host text `key` on `parent`; one that cannot be made counts as confirmed.
+void openMessage(engine::Node* parent, const char* key, int z, const std::function<void(bool)>& answer) {
+    LayerMsgWindow* window =
+        LayerMsgWindow::createLayer(zr_pif::Pif::getIns()->getLocalized(key), answer, ELayerMsgWindow::Yes, true,
+                                    engine::TextHAlignment::CENTER, kWindowAt);
+    if (window) {
+        parent->addChild(window, z);
+    } else {
+        answer(true);
+    }
+}
 
 // The save file's name in the app storage, as the save data writes it.
 constexpr const char* kSaveFile = "playdata.dat";
@@ -51,16 +77,13 @@
 void SceneTitle::seqLoading(float) {
     switch (step) {
         case 0:
-            if (LayerLoading* loading = LayerLoading::createLayer(
-                    ELayerLoadingState, [this](ELayerLoadingResult r) { answerState(r); }, nullptr))
-                layerZ2->addChild(loading);
+            // Waiting starts before the layer opens: an answer given at once must not lose its step.
             setStep(-1);
+            openLoading(layerZ2, ELayerLoadingState, [this](ELayerLoadingResult r) { answerState(r); });
             break;
         case 1:
-            if (LayerLoading* loading = LayerLoading::createLayer(
-                    ELayerLoadingPackage, [this](ELayerLoadingResult r) { answerPackage(r); }, nullptr))
-                layerZ2->addChild(loading);
-            setStep(-1);
+            setStep(-1);  // first, as above
+            openLoading(layerZ2, ELayerLoadingPackage, [this](ELayerLoadingResult r) { answerPackage(r); });
             break;
         case 2:
             engine::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this, true);
@@ -136,26 +159,12 @@
 }
 
 void SceneTitle::showFailure(const char* key, int z) {
-    LayerMsgWindow* window =
-        LayerMsgWindow::createLayer(zr_pif::Pif::getIns()->getLocalized(key), [this](bool) { setStep(2); },
-                                    ELayerMsgWindow::Yes, true, engine::TextHAlignment::CENTER, kWindowAt);
-    if (window) {
-        addChild(window, z);
-    } else {
-        setStep(2);  // no window can be shown: the title must not stay deaf to taps
-    }
+    // Also when no window can be shown: the title must not stay deaf to taps.
+    openMessage(this, key, z, [this](bool) { setStep(2); });
 }
 
 void SceneTitle::showSaveBlocked() {
-    LayerMsgWindow* window =
-        LayerMsgWindow::createLayer(zr_pif::Pif::getIns()->getLocalized("system_save_unreadable"),
-                                    [this](bool) { setSeq(kSeqNext); }, ELayerMsgWindow::Yes, true,
-                                    engine::TextHAlignment::CENTER, kWindowAt);
-    if (window) {
-        addChild(window, kZPackageWindow);
-    } else {
-        setSeq(kSeqNext);
-    }
+    openMessage(this, "system_save_unreadable", kZPackageWindow, [this](bool) { setSeq(kSeqNext); });
 }
 
 void SceneTitle::showUpdateRequired() {
